The note written across the middle of the field is always a single line. A note wider than the 640-pixel picture loses both its ends, and a caller cannot ask for a second line. A note that is reworded in the same character buffer is also taken for the one already shown. Let a note run over several lines: wrapped between words when it is too wide, and broken wherever it contains a newline, with the yellow band growing to fit. A changed wording should count as a new note. Short notes must look exactly as they do now.

The note is the only sentence the game writes over the field, and the network match and the watcher's game are the callers that pass one. draw_note treats it as exactly one line: it fills a band from LINE_H above the middle to LINE_H below it, then makes one textout_centre_ex call centred on VISIBLE_W / 2. Nothing measures the text first, so the caller has to know how many characters fit.

Take a note of 100 characters in a font 8 pixels wide, which is what Allegro's built-in font uses. It is 800 pixels long, so centring it on x = 320 makes it start at x = -80. Ten characters fall off the left, and another ten lie right of column 639. The player loses the beginning and the end of the sentence, which are often the parts that carry the meaning. A newline does not help either, because the whole string goes to that one call as a single line of text.

The second weakness is in draw_frame. It decides whether the note has changed with note != last_note, which compares two const char pointers. If a caller rewrites its text in the same buffer, say from "waiting 9 s" to "waiting 8 s", the addresses are equal and shown_once keeps its value. That flag probably makes the enlarged copy send the whole picture, so the old wording could stay on the screen although the back buffer holds the new one. This matters more once notes can be several lines long, since such text is more likely to be put together at run time and to change its number of lines, and so the height of the band.

I want the wrapping here rather than in the callers. The font, the width of the picture and the line height are all known at this point, while a caller would have to repeat them. Measuring with text_length on the same font that draws the text is also better than counting characters, because it stays right if the font is ever replaced by a proportional one. Shrinking or scrolling a long note would need much more code and would be harder to read during play.

The limit for one line is the full VISIBLE_W, without a margin. A margin would look a little nicer, but a note between the narrower limit and 640 pixels would then suddenly take two lines. With the full width, any note without a newline that fits today is still one line. For one line the new formulas give the old numbers: LINE_H * 2 / 2 is 14, so the band runs from 226 to 254, and the text starts at 240 - 4 = 236.

The 100-character note, assuming it has a space at a suitable place, becomes two lines. Half the band is then 14 * 3 / 2 = 21 pixels, so the band covers rows 219 to 261, and the lines are drawn at 229 and 243. The block stays centred on the middle of the field however many lines there are, because the band and the first line both move by half of LINE_H for each further line.

The break goes at the last space whose preceding text still fits. If even the first word is too wide, the break comes right after that word, so the words behind it still get lines of their own. A single word wider than the picture is drawn whole, as it is now, since cutting inside a word could also split a multi-byte character. The spaces at a break are dropped, so the next line does not start with them. Each pass therefore removes at least one character, and the loop always ends.

Newlines are handled before the wrapping, so each part is wrapped separately. A final newline does not open an empty line at the bottom, because a caller that ends its text that way hardly wants a taller band. An empty string still produces one empty line and therefore the same plain band as today.

For the change check I keep a copy of the text instead of the pointer. An empty note draws a band while a null one draws nothing, so a string alone cannot tell them apart, and a separate bool records whether there was a note. Equal text at a different address no longer counts as a change, which is right because it produces the same picture. The copy is only made when the wording changes. Wrapping does run for each frame that has a note, but that is a few short strings, and a frame without a note skips it.

A test can compose frames into the back buffer and look at pixels in the band. It should pin down that a short note fills rows 226 to 254 and leaves row 225 alone, that a note with one newline fills rows 219 to 261, and that a long note of several words gets the taller band too. The resend after rewording in place needs an enlarged window, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 static const int VISIBLE_W = 640;
 static const int VISIBLE_H = 480;
@@ -16,13 +17,15 @@
 static const int CORNER_X = 130; // a line of up to 20 characters before the credit
 static const int TRANSPARENT_TEXT_BG = -1;
 static const int LINE_H = 14;
+static const int NOTE_W = VISIBLE_W; // a wider line of a note is wrapped
 
 // The copy to the window only: the frame itself is always composed at
 // 640x480 in the back buffer.
 static int frame_scale = 1, frame_x = 0, frame_y = 0;
 static bool enlarge_into_window = false;
 static bool shown_once = false;
-static const char* last_note = nullptr;
+static bool note_shown = false; // an empty note is still a band, none is not
+static std::string last_note;
 static const char* corner_text = nullptr;
 static BITMAP* frame_overlay = nullptr;
 static std::string corner_shown;
@@ -98,12 +101,65 @@
     }
 }
 
-// A line of text on a pale yellow band across the middle of the field.
+// The last space with no more than NOTE_W of text before it, or the one after
+// the first word when that word alone is wider; npos when there is none.
+static size_t wrap_position(const std::string& text) {
+    size_t best = std::string::npos;
+    size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        if (best != std::string::npos && text_length(font, text.substr(0, at).c_str()) > NOTE_W) {
+            break;
+        }
+        best = at;
+        at = text.find(' ', at + 1);
+    }
+    return best;
+}
+
+// Wraps between words only: a single word wider than NOTE_W stays whole.
+static void wrap_text(std::string rest, std::vector<std::string>& lines) {
+    while (text_length(font, rest.c_str()) > NOTE_W) {
+        const size_t cut = wrap_position(rest);
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            break;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The note's lines, at least one: a newline in it starts another, except at
+// the very end.
+static std::vector<std::string> note_lines(const std::string& note) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = note.find('\n', start);
+        if (end == std::string::npos) {
+            end = note.size();
+        }
+        wrap_text(note.substr(start, end - start), lines);
+        start = end + 1;
+    } while (start < note.size());
+    return lines;
+}
+
+// The note on a pale yellow band across the middle of the field, the band as
+// high as its lines need.
 static void draw_note(BITMAP* buffer, const char* note) {
-    const int y = VISIBLE_H / 2;
-    rectfill(buffer, 0, y - LINE_H, VISIBLE_W - 1, y + LINE_H, makecol(255, 255, 160));
-    textout_centre_ex(buffer, font, note, VISIBLE_W / 2, y - 4, makecol(0, 0, 0),
-                      TRANSPARENT_TEXT_BG);
+    const std::vector<std::string> lines = note_lines(note);
+    const int count = static_cast<int>(lines.size());
+    const int middle = VISIBLE_H / 2;
+    const int half_h = LINE_H * (count + 1) / 2;
+    rectfill(buffer, 0, middle - half_h, VISIBLE_W - 1, middle + half_h, makecol(255, 255, 160));
+    int y = middle - 4 - LINE_H * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        textout_centre_ex(buffer, font, line.c_str(), VISIBLE_W / 2, y, makecol(0, 0, 0),
+                          TRANSPARENT_TEXT_BG);
+        y += LINE_H;
+    }
 }
 
 void compose_frame(const MatchState& state, const GameAssets& assets, const char* note) {
@@ -152,10 +208,13 @@
 
 void draw_frame(const MatchState& state, const GameAssets& assets, const char* note) {
     compose_frame(state, assets, note);
-    // A note that comes or goes changes more than the moving images.
-    if (note != last_note) {
+    // A note that comes, goes or is reworded changes more than the moving
+    // images. The text is compared: a caller may reuse its buffer.
+    const bool has_note = note != nullptr;
+    if (has_note != note_shown || (has_note && last_note != note)) {
         shown_once = false;
-        last_note = note;
+        note_shown = has_note;
+        last_note = has_note ? note : "";
     }
     copy_to_window(state, assets);
 }
